Both text layout benchmarks report times that mix two different costs. The first timed pass over the label column shapes text that later passes probably find already laid out, so the reported average depends on the iteration count. The single-message benchmark restarts its numbering whenever its function is called, so it can measure strings that an earlier call left in the layout cache, although it claims to time new text. Column passes should be timed only on text already laid out, and each message should be new to the process. Message numbers may get longer, but their length should stay steady.

The two benchmarks stand for two opposite cases. The column pass is meant to show what it costs to lay out and dump text that has not changed, and the message loop is meant to show what it costs to measure text never seen before. What separates the cases is the layout cache behind `TextMeasurer`, which keeps recently used layouts per thread as well as those still held, so that unchanged text is not laid out again. Each benchmark therefore has to control what that cache holds when timing starts, and at present neither does.

In `BM_LayOutAndDumpStackedLabels`, `makeColumn()` runs before the loop, but nothing lays the column out before the first timed pass. That pass calls `sizeToFit()` on labels that have never been measured, so it probably pays for shaping all of them. From the second pass on, each `Label` holds the last layout it asked for, so most of the shaping work should already be done. The reported time is the average of one expensive pass and many cheap ones.

A pass over the column is slow enough to be reported in milliseconds, so the iteration count is modest and the first pass carries real weight. As a purely hypothetical case, if a first pass cost 20 times a later one, a run of 10 iterations would report (20 + 9) / 10 = 2.9 times the cost of a later pass, and a run of 100 iterations would report 1.19 times. The same code would look faster just because the library chose more iterations. With one untimed pass before the loop, both runs report the cost of a later pass.

In `BM_MeasureNewMessage` the cause is `int64_t n = 0` inside the function. Google Benchmark calls a benchmark function more than once: it raises the iteration count until the run is long enough, and it calls the function again for each repetition. Suppose the first call has 1 iteration and the next has 10. The first call measures `prefix` followed by 0, and the second measures `prefix` followed by 0 to 9, so the string ending in 0 is measured twice on the same thread. The comment in the loop says that no earlier result for the same text can answer, but this holds only within a single loop.

How much this distorts a result depends on how many layouts the cache keeps, which I would still have to check. A very long final run probably pushes out whatever the short runs left behind. Short runs, fixed iteration counts and repetitions are more exposed, and a warm early run can also mislead the library when it estimates the next iteration count. The benchmark should not depend on the cache size to be right, so I want strings that cannot repeat.

For the messages, I let the count live for the whole process in a small function, `nextMessageNumber()`, with a static local variable. In the example above, the two calls then measure the suffix 100000000 and the suffixes 100000001 to 100000010, which makes eleven different strings. Clearing the cache before each loop would be the other obvious way, but `TextMeasurer` offers no call for that, and adding one only for a benchmark would reach beyond this file. Random suffixes would avoid most repeats, but not with certainty, and they would make runs harder to compare.

A count that goes on across calls brings a problem of its own: the number of digits would depend on how many messages were measured earlier, so a script run later would get longer text than the same script run alone. Starting at `kFirstMessageNumber`, 100'000'000, gives every number nine digits for the first 900 million messages, far more than a run that shapes text should reach. The price is that the measured strings are longer than today's, which begin with a single digit. Figures for this benchmark are therefore not directly comparable with earlier ones, which I accept because the earlier ones could include cached answers.

For the column, the untimed pass has to do exactly what a timed pass does, including `ScreenDump::dumpView`, because the dump runs pending layout and may itself ask labels for something. A shorter warm-up that only called `sizeToFit()` could leave the first timed pass with different work from the rest. I therefore move the body of the pass into `layOutAndDump()` and call it once before the loop and once per iteration. Using `state.PauseTiming()` around a first pass inside the loop would be clumsier, and that iteration would still count in the average.

The order inside a pass stays as it is. Each label gets the frame `{16, y, kColumnWidth, 0}` before `sizeToFit()`, because a label of more than one line wraps at its current width and the previous pass has left it at a fitted width. This matters more now that even the first timed pass follows another one. The column still gets its height only after the last label, and `SetItemsProcessed` still counts only the timed iterations, so the untimed pass does not inflate the rate.

The static counter has no synchronisation, which is fine while these benchmarks run on one thread, and I state that next to it. There is no assertion to write here, but two properties are worth checking by hand. The column time per iteration should stay about the same between a run with few iterations and one with many, apart from noise. For the messages, recording the strings across two calls of the function should show no duplicates and one constant suffix length.

@@ -1,8 +1,9 @@
 /*
  * Times text layout in two ways: a column of 1000 labels fitted, stacked and dumped as text, and
- * single strings measured directly. The column is built once and laid out again on each pass,
- * while the single strings are new on each iteration, so the second benchmark shows the cost of
- * text not met before in its loop.
+ * single strings measured directly. The column is built and laid out once before the timing
+ * starts, so every timed pass works on text that has not changed. The single strings are new on
+ * each iteration, whichever call of the benchmark function it belongs to, so the second benchmark
+ * shows the cost of text not met before in the process.
  */
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ScreenDump.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr int kLabels = 1000;
 constexpr double kColumnWidth = 343;
+// New messages are numbered from here, which gives the first 900 million of them nine digits
+// each: the length of a text does not depend on how many were measured before it.
+constexpr int64_t kFirstMessageNumber = 100'000'000;
 
 const char* const kLabelTexts[] = {
     "Quarterly results beat expectations as fixed income desks report record volumes",
@@ -47,25 +52,41 @@
     return column;
 }
 
-// Measures every label for the column width, stacks them and dumps the column as text.
+// One pass: measures every label for the column width, stacks them and dumps the column as text.
+std::string layOutAndDump(const std::shared_ptr<platform::View>& column) {
+    double y = 0;
+    for (const auto& subview : column->subviews()) {
+        // The frame comes before sizeToFit to give it the column's width again, whatever the
+        // last pass left. Fitted heights of 40 and 20 would put the third label at y = 60.
+        subview->setFrame({16, y, kColumnWidth, 0});
+        subview->sizeToFit();
+        y += subview->frame().size.height;
+    }
+    // The column's height is known only once the last label is placed.
+    column->setFrame({0, 0, 375, y});
+    return platform::ScreenDump::dumpView(column);
+}
+
+// Times passes over a column whose text has been laid out before.
 void BM_LayOutAndDumpStackedLabels(benchmark::State& state) {
     auto column = makeColumn();
+    // The first pass meets labels never measured. It runs untimed, and whole, so that each timed
+    // pass starts from what a pass like itself has left.
+    layOutAndDump(column);
     for (auto _ : state) {
-        double y = 0;
-        for (const auto& subview : column->subviews()) {
-            // The frame comes before sizeToFit to give it the column's width again, whatever the
-            // last pass left. Fitted heights of 40 and 20 would put the third label at y = 60.
-            subview->setFrame({16, y, kColumnWidth, 0});
-            subview->sizeToFit();
-            y += subview->frame().size.height;
-        }
-        // The column's height is known only once the last label is placed.
-        column->setFrame({0, 0, 375, y});
-        benchmark::DoNotOptimize(platform::ScreenDump::dumpView(column));
+        benchmark::DoNotOptimize(layOutAndDump(column));
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_LayOutAndDumpStackedLabels)->Unit(benchmark::kMillisecond);
+
+// The number that makes the next message new. The library calls a benchmark function several times
+// while it looks for an iteration count, and again for each repetition, so the count goes on from
+// one call to the next. Not synchronised: the benchmarks here run on one thread.
+int64_t nextMessageNumber() {
+    static int64_t next = kFirstMessageNumber;
+    return next++;
+}
 
 // The height of a message never measured before, as a conversation's new row asks for it: one
 // text of each script, made new by its number.
@@ -78,12 +99,12 @@
     };
     const std::string prefix = kMessages[state.range(0)];
     const platform::Font font = platform::Font::systemFontOfSize(16);
-    int64_t n = 0;
     for (auto _ : state) {
-        // The rising number keeps a string from repeating within the loop, so no earlier result
-        // for the same text can answer. Joining the string is part of the time measured.
-        benchmark::DoNotOptimize(
-            platform::TextMeasurer::sizeOfString(prefix + std::to_string(n++), font, 295));
+        // The number rises across the calls of this function too, so no string repeats and no
+        // earlier result for the same text can answer. Joining the string is part of the time
+        // measured.
+        benchmark::DoNotOptimize(platform::TextMeasurer::sizeOfString(
+            prefix + std::to_string(nextMessageNumber()), font, 295));
     }
     state.SetItemsProcessed(state.iterations());
 }
